The cell format dialog tests say too little about the answers that clear a value or leave it alone. Choosing 无 in the line list is not tried, nor is removing a background colour with the picker's 无 button. The Close case looks only at the lock of one selected cell. Nothing checks that pressing OK with the horizontal alignment at 默认 keeps the different alignments of the selected cells. Please cover these cases, with Close checked over the full style of the three selected cells, so that a regression cannot silently overwrite a user's formatting.

The dialog has two sorts of answers. Some set a value, such as an underline or a green background. Others are neutral: they clear a value, or they say that the cells should keep what they have. The present checks around the line list, the background picker and the Close button concentrate on the first sort. The neutral answers deserve the same attention, because a mistake there destroys formatting that the user never meant to touch.

The line list is the simplest case. The test chooses 删除线 and then 单下划线, and each time it confirms that one flag is set and the other is clear. It stops with the underline on. If choosing 无 did nothing at all, `format().underline` would stay true and this part of the test would still pass. I continue from that state: I choose 无, expect both `underline` and `strikeOut` to be false, and expect the preview font to have lost its underline as well. The underline is on just before the choice, so the check cannot pass by accident.

The background picker has the same gap. The test chooses green and sees it in the preview frame and in `format()`, but it never goes back to no colour. `ColorPicker` offers a 无 button for this, and its result is an invalid `QColor`, which in a `CellStyle` means the grid's default. I press that button through `noneButton()` and expect `format().background.isValid()` to be false. Passing an invalid colour to `chooseColor()` would be shorter, but it would skip the button's own connection, and the button is what the user presses. `colorpicker.h` only forward-declares `QToolButton`, so calling `click()` needs the `QToolButton` include.

I do not add an expectation for the frame's palette after the background is cleared. The documented meaning of an invalid colour is "take the default", and which concrete colour the preview then paints is the dialog's own decision. Fixing a colour there would test a guess, while the invalid value in `format()` is the part that matters to the cells.

The Close case claims that cancelling changes nothing, yet it changes one control, `CkBoxLock`, and afterwards reads one field of one cell, the `locked` flag at `kPlace`. Suppose Close wrongly applied a new background to the selection. The present check would pass, because the Close case never chooses a background and never reads one. Even a lock written only to `kVariable` would go unnoticed.

To make the claim real, I record the effective style of each cell from `kName` to `kVariable` in row 3 before the dialog opens. Inside the dialog I check the lock, choose a green background and choose 常规 in the form list. After `BtnClose` I compare each cell with its recorded style. `CellStyle` has a defaulted `operator==` over all its fields, so one comparison per cell covers the font, the colours, the alignment and the flags. The column number goes into the failure message, so a failure says which cell was overwritten. The existing check of the lock stays, since it states the most direct expectation in plain terms.

The horizontal alignment case needs a test of its own. `tfrmformat.h` documents that alignment Default leaves a cell's own alignment, and this only becomes visible when the selected cells differ. I give `kName`, `kPlace` and `kVariable` the alignments Right, Left and Center, select them, choose 默认 and press `BtnOk`. If Default were copied into the cells like any other value, all three would end as `HAlign::Default` and the test would fail three times. With the documented behaviour they stay Right, Left and Center.

A test that only checks for unchanged alignments would also pass if OK did nothing. For that reason I choose a green background in the same dialog run and expect it in all three cells. The two expectations together show that the format was applied and that the alignment alone was held back. I choose 默认 explicitly instead of relying on the list's starting entry, because the current cell is aligned right and the dialog probably opens with that value. Inside the dialog I also expect `format().hAlign` to be `HAlign::Default`, which separates a fault in the list from a fault in applying the format.

I considered putting this into the existing selection test, but that test is about the current cell's values reaching the whole selection. Different alignments per cell point the other way, so mixing the two would make a failure harder to read. I leave the vertical alignment out: I have yet to check which text its list uses for the default entry, and a wrong text would only make `choose()` fail.

All of this goes through `choose()`, `control()` and `runFormat()`, so no new helper is needed. The two loops in the Close case are short, and a shared function for them would hide more than it saves. Nothing in the program itself has to change, because each expectation rests on behaviour that the dialog's and the picker's headers already describe or that follows from the neighbouring checks.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "qtprinters.h"
 
@@ -89,6 +90,10 @@
     choose(line, QStringLiteral("单下划线"));
     EXPECT_TRUE(dialog.format().underline && !dialog.format().strikeOut);
     EXPECT_TRUE(preview->font().underline());
+    // "无" clears the line that is set.
+    choose(line, QStringLiteral("无"));
+    EXPECT_FALSE(dialog.format().underline || dialog.format().strikeOut);
+    EXPECT_FALSE(preview->font().underline());
 
     // With both lines set, the list shows strike-out; with italic cleared, the form list shows
     // bold.
@@ -155,6 +160,9 @@
     control<ColorPicker>(dialog, "NxBjColor")->chooseColor(Qt::green);
     EXPECT_EQ(shape->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_EQ(dialog.format().background, QColor(Qt::green));
+    // The picker's "无" button takes the background away: an invalid colour means the default.
+    control<ColorPicker>(dialog, "NxBjColor")->noneButton()->click();
+    EXPECT_FALSE(dialog.format().background.isValid());
 }
 
 // Drives the modal format dialog opened by a menu command and closes it with a named button.
@@ -208,10 +216,22 @@
 
     // Cancel changes nothing.
     QAction *menFormat = w.command(QStringLiteral("MenFormat"));
-    // The lock is checked and then the dialog is closed with BtnClose, so the change is discarded.
-    runFormat(menFormat, [](TFrmFormat &dialog) { control<QCheckBox>(dialog, "CkBoxLock")->setChecked(true); },
-              "BtnClose");
+    QVector<CellStyle> before;
+    for (int col = col::kName; col <= col::kVariable; ++col)
+        before.append(grid.cellStyle(col, 3));
+    // The lock, the background and the form are changed and then the dialog is closed with
+    // BtnClose, so the changes are discarded and each selected cell keeps its whole style.
+    runFormat(
+        menFormat,
+        [](TFrmFormat &dialog) {
+            control<QCheckBox>(dialog, "CkBoxLock")->setChecked(true);
+            control<ColorPicker>(dialog, "NxBjColor")->chooseColor(Qt::green);
+            choose(control<QComboBox>(dialog, "CBoxForm"), QStringLiteral("常规"));
+        },
+        "BtnClose");
     EXPECT_FALSE(grid.cellStyle(col::kPlace, 3).locked);
+    for (int col = col::kName; col <= col::kVariable; ++col)
+        EXPECT_EQ(grid.cellStyle(col, 3), before.at(col - col::kName)) << col;
 
     runFormat(
         menFormat,
@@ -241,6 +261,36 @@
     EXPECT_FALSE(child->eGrid()->editCurrent());
 }
 
+// The selected cells are aligned differently. With the horizontal list at Default, OK keeps each
+// cell's own alignment, while the chosen background still reaches all of them.
+TEST_F(CellFormatCommandTest, DefaultAlignmentKeepsEachCellsOwnWhileTheRestApplies)
+{
+    TFrmMain &w = makeWindow();
+    w.show();
+    TFrmChild *child = w.MenNewClick();
+    DataGrid &grid = child->sheet().grid();
+    const QVector<HAlign> own{HAlign::Right, HAlign::Left, HAlign::Center};
+    for (int col = col::kName; col <= col::kVariable; ++col) {
+        CellStyle s = grid.cellStyle(col, 3);
+        s.hAlign = own.at(col - col::kName);
+        grid.setCellStyle(col, 3, s);
+    }
+    child->eGrid()->selectRect(QRect(col::kName, 3, 3, 1));
+
+    runFormat(
+        w.command(QStringLiteral("MenFormat")),
+        [](TFrmFormat &dialog) {
+            choose(control<QComboBox>(dialog, "CBoxLevel"), QStringLiteral("默认"));
+            EXPECT_EQ(dialog.format().hAlign, HAlign::Default);
+            control<ColorPicker>(dialog, "NxBjColor")->chooseColor(Qt::green);
+        },
+        "BtnOk");
+    for (int col = col::kName; col <= col::kVariable; ++col) {
+        EXPECT_EQ(grid.cellStyle(col, 3).hAlign, own.at(col - col::kName)) << col;
+        EXPECT_EQ(grid.cellStyle(col, 3).background, QColor(Qt::green)) << col;
+    }
+}
+
 // Row 2's remark cell gets 60 wide characters with wrapping turned off. Modified is then cleared,
 // so the final check sees only what OK did.
 TEST_F(CellFormatCommandTest, ContextMenuOpensItTooAndWrappingFitsTheRows)
